The print frame tests check how a centred text is placed mostly through CenteredX and a few sample blocks. They should also cover PrintCenteredLines, PrintCenteredText and TextLineStep directly: a text moves over only as far as its limits demand, a text too wide for them wraps without losing a word, and the line step never falls below the row height. The placeholder letterhead and the closing blocks, with short names as well as long ones, should be held between their sides with no two texts colliding. A closing block pushed to a new page should arrive whole, because a clipped or split signature spoils the document.

The centring test I start from, CentringRoundsHalvesToTheEvenDot, pins the arithmetic of CenteredX and nothing more. Its case for a 153-dot text between 100 and 200 expects x 74, which is left of the span. That is right for CenteredX, because that function knows nothing about limits. Keeping a text inside its limits is the job of PrintCenteredLines and PrintCenteredText, and their header comments promise quite precise behaviour that deserves its own checks.

The promise has three parts. A text wider than its span overhangs both sides equally while the limits allow it. Beyond that, it is moved over just far enough to stay inside. A text wider than the limits themselves is wrapped into lines a given step apart, and CurY ends on the last line. The closing block probably relies on all of this, but a failure seen only through that block does not say whether the placing, the wrapping or the block's own layout is wrong.

A worked example shows what the move means. Suppose a text measures 900 dots and its span runs from 900 to 1200. CenteredX gives 900 + (300 - 900) / 2 = 600, so the text ends at 1500. With limits of 200 and 2350 it stays at 600. With a left limit of 601 it has to start at 601, and with a right limit of 1499 it has to start at 599. The present cases stop at the value 600; the new ones also check the last two.

I derive those limits from the measured width instead of writing fixed numbers. The metrics come from real fonts, so a literal x would tie the test to one installed face. Taking x and w from the canvas and then setting a limit exactly on the text's edge, or one dot inside it, gives a sharp boundary whatever the font. Assertions before the table make sure the sample really is wider than the 300-dot span and has room on both sides.

I leave out the case of a text exactly as wide as the distance between its limits. The header says that only a wider text is wrapped, so one line is the natural reading. The result at equality, however, also depends on how the word wrapping treats an exact fit, and that still has to be checked before a test pins it.

For wrapping I use limits of 800 and 1300 with three spans: one in the middle, one against the left limit and one against the right. In the middle span every line is simply centred. Against a side, a short line can stay centred while a longer one has to move. The expected x of each line is therefore the centred value bounded by the left limit and by the right limit minus the line's own width. One span uses a step of 70 instead of 55, so a step fixed inside the routine would be noticed.

The wrapped lines must also give back the whole text when they are joined with single spaces. ClosingBlockKeepsLongNamesInsideTheFrame already reads the company lines that way, so this follows an established expectation. The number returned by PrintCenteredLines has to match the number of recorded texts, and CurY has to equal the y of the last one. A caller that goes on printing below the text depends on that.

PrintCenteredText takes no limits and no step: it uses MarginLeft, PageRight and TextLineStep(). I check it at 300 and 600 dpi with a font size of 20, where the sample is wider than the frame, and an assertion confirms that. The step is read before the call, so the recorded y values are compared with the step of the font that was set. A single helper can serve both this test and the wrapping test, because the expectations differ only in their limits and step.

For TextLineStep I check the floor and the growth. At 5 points the font is far lower than a row, so the step must be RowHeight1, which is 45 dots at 300 dpi and 90 at 600. At 24 points it must exceed that row height, and at 48 points it must be larger again. I do not compare it with an exact text height, since the header speaks of the font's line height without saying which sample text is measured.

The second half of the work concerns the printed blocks. The long-name test carries its own nested loop: every text must lie between MarginLeft and PageRight, and two texts less than 40 dots apart in y must not overlap horizontally. That is a good rule, but it is locked inside one test. I move it into the fixture and keep its strength, so the long-name test loses no check. The 40 becomes a length in units, which is still 40 dots at 300 dpi and becomes 80 at 600. The fixture version also compares pages, so texts on different pages are never treated as neighbours, and it reports a canvas with no text at all.

With the rule shared, the other centred blocks can use it. The placeholder letterhead is held to the sides of its drawn box, 414 and 4686, which is tighter than the frame. The closing block in mode 10 and in the tender forms uses the frame's sides. In the progress reports the right bound is the value the test already works out: for a width of 3000 it is 2900, and for 2400 and 2850 it is 2350. Using PageRight there would be wrong for the wide page.

The wide signer in the mode 10 test gains something specific. The present check only says that the overhang on both sides is equal to within one dot. It would also accept a name so wide that both ends leave the frame. Adding the frame's sides closes that, and it agrees with the header's statement that each text of the block is kept inside the frame.

The page-break test has a similar weakness. When the block starts one dot too low, the test looks at the page count and at the page of TanggalLine. A company, signer or position line left on the first page would go unnoticed in that case. I look up those three texts through their records and require page 2 for each, at 55, 330 and 385 dots below the date. Those are the distances the mode 10 block has without a break, where a date at 1000 puts the company at 1055, the signer at 1330 and the position at 1385.

I considered repeating the nested loop in each test, but copies of a rule with two coordinates and a tolerance drift apart easily. I also considered checking only the left and right bounds, which is simpler, but then two signature columns could overlap unnoticed. Expectations stay inside the test fixture and rest on recorded calls, so nothing the program does changes. Where the long-name test printed the mode with each failure, a scoped trace now supplies it for the shared checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the print frame through a RecordingCanvas installed as the global Printer: unit-to-dot
  * scaling, the frame values SetupPrintPage derives, the paper checks of BeginPrintJob, centring,
+ * the placing and wrapping of a text inside its limits, the step between wrapped lines,
  * project header blocks, the letterhead picture and its file name, the closing block in each
  * ViewMode, and printer choice. The drawing functions share global state: Printer, the cursor CurY
  * and CurX, the margins and row heights, ViewMode and the record lists that SetUp fills. A canvas
@@ -103,6 +104,49 @@
         m.setFontBold(font.bold);
         m.setFontUnderline(font.underline);
         return m.textWidth(text);
+    }
+
+    // Wider than the limits the placement tests give it, with no single word that is.
+    const QString longText = QStringLiteral(
+        "Rehabilitasi Gedung Kantor dan Pagar Halaman serta Saluran Air di Kompleks Perkantoran Kota Kendari");
+
+    // The recorded texts are the lines of one text placed between a and b: `step` apart from `top`
+    // down, each centred and moved over only as far as lo and hi demand, every word kept, and CurY
+    // on the last line.
+    void ExpectPlacedLines(const QString& text, int32_t a, int32_t b, int32_t lo, int32_t hi, int32_t top,
+                           int32_t step) const {
+        const auto lines = canvas->texts();
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CanvasCall* t = lines[i];
+            const int32_t w = Width(t->text, t->font);
+            EXPECT_LE(w, hi - lo) << t->describe().toStdString();
+            EXPECT_EQ(t->x(), std::max(lo, std::min(CenteredX(a, b, w), hi - w))) << t->describe().toStdString();
+            EXPECT_EQ(t->y(), top + int32_t(i) * step) << t->describe().toStdString();
+        }
+        EXPECT_EQ(CurY, lines.back()->y());
+        EXPECT_EQ(canvas->textStrings().join(QLatin1Char(' ')), text);
+    }
+
+    // Every recorded text that is not empty stands between lo and hi, and no two texts on one line
+    // of a page overlap. Texts 40 units or more apart in y count as different lines.
+    void ExpectTextsClearInside(int32_t lo, int32_t hi) const {
+        const int32_t lineApart = ScaleToPrinter(40);
+        const auto texts = canvas->texts();
+        EXPECT_FALSE(texts.empty());
+        for (const CanvasCall* t : texts) {
+            if (t->text.isEmpty()) continue;
+            const int w = Width(t->text, t->font);
+            EXPECT_GE(t->x(), lo) << t->describe().toStdString();
+            EXPECT_LE(t->x() + w, hi) << t->describe().toStdString();
+            for (const CanvasCall* u : texts) {
+                if (u == t || u->text.isEmpty() || u->page != t->page) continue;
+                if (std::abs(u->y() - t->y()) >= lineApart) continue;
+                const int uw = Width(u->text, u->font);
+                EXPECT_TRUE(u->x() >= t->x() + w || t->x() >= u->x() + uw)
+                    << t->describe().toStdString() << " | " << u->describe().toStdString();
+            }
+        }
     }
 };
 
@@ -317,6 +361,88 @@
     for (const Case& c : cases) EXPECT_EQ(CenteredX(c.a, c.b, c.w), c.x) << c.a << " " << c.b << " " << c.w;
 }
 
+// A text wider than its span overhangs both sides equally until a limit stops it; then it stands
+// against that limit. The limits are taken from the measured width, so each case lies exactly on
+// the text's edge or one dot inside it, whatever the font.
+TEST_F(PrintFrame, ACentredTextMovesOnlyAsFarAsItsLimitsDemand) {
+    Begin(std::make_unique<RecordingCanvas>(300));
+    canvas->setFontSize(10);
+    const QString text = QStringLiteral("Rehabilitasi Gedung Kantor dan Pagar");
+    const int32_t w = canvas->textWidth(text);
+    const int32_t x = CenteredX(900, 1200, w);
+    ASSERT_GT(w, 300);
+    ASSERT_GT(x, 201);
+    ASSERT_LT(x + w, 2349);
+    const struct {
+        int32_t lo, hi, at;
+    } cases[] = {
+        {200, 2350, x},          // room on both sides
+        {x, 2350, x},            // the left limit just touched
+        {x + 1, 2350, x + 1},    // one dot to the right
+        {200, x + w, x},         // the right limit just touched
+        {200, x + w - 1, x - 1}, // one dot to the left
+    };
+    for (const auto& c : cases) {
+        canvas->calls.clear();
+        CurY = 1000;
+        EXPECT_EQ(PrintCenteredLines(text, 900, 1200, c.lo, c.hi, 55), 1) << c.lo << " " << c.hi;
+        const auto drawn = canvas->texts();
+        ASSERT_EQ(drawn.size(), 1u) << c.lo << " " << c.hi;
+        EXPECT_EQ(drawn[0]->x(), c.at) << c.lo << " " << c.hi;
+        EXPECT_EQ(drawn[0]->y(), 1000);
+        EXPECT_EQ(CurY, 1000);
+    }
+}
+
+// Limits 500 dots apart, with the span in their middle and against either side: the lines stay
+// inside the limits, and the step is the one given.
+TEST_F(PrintFrame, ATextWiderThanItsLimitsWrapsInsideThem) {
+    const struct {
+        int32_t a, b, step;
+    } spans[] = {{900, 1200, 55}, {800, 950, 55}, {1150, 1300, 70}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "span " << s.a << ".." << s.b);
+        Begin(std::make_unique<RecordingCanvas>(300));
+        canvas->setFontSize(10);
+        ASSERT_GT(canvas->textWidth(longText), 500);
+        CurY = 1000;
+        const int lines = PrintCenteredLines(longText, s.a, s.b, 800, 1300, s.step);
+        EXPECT_GE(lines, 2);
+        EXPECT_EQ(canvas->texts().size(), size_t(lines));
+        ExpectPlacedLines(longText, s.a, s.b, 800, 1300, 1000, s.step);
+    }
+}
+
+// A small font keeps the row height as its step; larger ones need more.
+TEST_F(PrintFrame, TheLineStepFollowsTheFontDownToTheRowHeight) {
+    for (const int dpi : {300, 600}) {
+        Begin(std::make_unique<RecordingCanvas>(dpi));
+        canvas->setFontSize(5);
+        EXPECT_EQ(TextLineStep(), RowHeight1) << dpi;
+        canvas->setFontSize(24);
+        const int32_t step = TextLineStep();
+        EXPECT_GT(step, RowHeight1) << dpi;
+        canvas->setFontSize(48);
+        EXPECT_GT(TextLineStep(), step) << dpi;
+    }
+}
+
+// PrintCenteredText takes the frame's sides as its limits and the font's own line step.
+TEST_F(PrintFrame, ACentredTextWrapsBetweenTheFramesSides) {
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        Begin(std::make_unique<RecordingCanvas>(dpi));
+        canvas->setFontSize(20);
+        ASSERT_GT(canvas->textWidth(longText), PageRight - MarginLeft);
+        const int32_t a = ScaleToPrinter(900), b = ScaleToPrinter(1200), top = ScaleToPrinter(1000);
+        const int32_t step = TextLineStep();
+        CurY = top;
+        PrintCenteredText(longText, a, b);
+        EXPECT_GE(canvas->texts().size(), 2u);
+        ExpectPlacedLines(longText, a, b, MarginLeft, PageRight, top, step);
+    }
+}
+
 // At 300 dpi units equal dots, so the numbers read directly: labels sit at x 300 in the indented
 // form and at 200 at the edge, values at 700, and lines one row step of 55 apart.
 TEST_F(PrintFrame, ProjectHeaderBlocks) {
@@ -383,6 +509,8 @@
         EXPECT_TRUE(canvas->hasLine(414, 800, 4686, 800));
         EXPECT_TRUE(canvas->hasLine(414, 200, 414, 800));
         EXPECT_TRUE(canvas->hasLine(4686, 200, 4686, 800));
+        // The text stays between the box's sides.
+        ExpectTextsClearInside(414, 4686);
         EXPECT_TRUE(canvas->ofKind(CanvasCall::StretchDraw).empty());
     }
 }
@@ -567,6 +695,7 @@
     // needs no page break.
     EXPECT_EQ(canvas->findText(QStringLiteral("Keterangan")), nullptr);
     EXPECT_EQ(canvas->findText(QStringLiteral("PPTK")), nullptr);
+    ExpectTextsClearInside(MarginLeft, PageRight);
     EXPECT_EQ(canvas->pageCount(), 1);
 
     // A signer wider than the span overhangs both sides equally.
@@ -582,6 +711,8 @@
     // The left overhang 900 - x and the right overhang x + w - 1200 may differ by one dot, because
     // CenteredX rounds halves to even.
     EXPECT_LE(std::abs((900 - wide->x()) - (wide->x() + w - 1200)), 1);
+    // The overhang leaves the span, not the frame.
+    ExpectTextsClearInside(MarginLeft, PageRight);
 }
 
 // In modes 11, 12 and 0 the block prints dotted placeholders instead of the records. At 600 dpi a
@@ -604,6 +735,7 @@
         EXPECT_TRUE(t[2]->font.bold && t[2]->font.underline);
         EXPECT_FALSE(t[3]->font.bold);
         for (const CanvasCall* c : t) EXPECT_EQ(c->x(), Centred(c, 900, 1200));
+        ExpectTextsClearInside(MarginLeft, PageRight);
         EXPECT_FALSE(texts.contains(QStringLiteral("PT Maju Jaya")));
     }
 }
@@ -687,6 +819,8 @@
         EXPECT_EQ(supNip->x(), std::min(Centred(supNip, c.supA, c.supB), right - Width(supNip->text, supNip->font)))
             << c.width;
         EXPECT_LE(supNip->x() + Width(supNip->text, supNip->font), right);
+        // The legend and the signature columns keep clear of each other.
+        ExpectTextsClearInside(MarginLeft, right);
         EXPECT_EQ(at("Ir. Budi Santoso")->y(), 1330);
         EXPECT_EQ(at("Direktur Utama")->y(), 1385);  // no extra step in mode 100
         EXPECT_FALSE(at("Direktur Utama")->font.bold);
@@ -726,6 +860,19 @@
     PrintClosingBlock();
     EXPECT_EQ(canvas->pageCount(), 2);
     EXPECT_EQ(canvas->findText(TanggalLine)->page, 2);
+    // The other lines come along, as far below the date as on an unbroken page.
+    const int32_t top = canvas->findText(TanggalLine)->y();
+    const struct {
+        QString text;
+        int32_t below;
+    } rest[] = {{PerusahaanRec[0].Uraian, 55}, {PenandaTanganRec[0].Uraian, 330}, {JabatanRec[0].Uraian, 385}};
+    for (const auto& r : rest) {
+        const CanvasCall* t = canvas->findText(r.text);
+        ASSERT_NE(t, nullptr) << r.text.toStdString();
+        EXPECT_EQ(t->page, 2) << r.text.toStdString();
+        EXPECT_EQ(t->y(), top + r.below) << r.text.toStdString();
+    }
+    ExpectTextsClearInside(MarginLeft, PageRight);
 
     Begin(std::make_unique<RecordingCanvas>(300));
     // At the 2900 limit itself the block also starts a new page, with its date placed at
@@ -777,22 +924,10 @@
         // Texts longer than 4 characters that are contained in the company text count as its
         // lines; joined with single spaces they must give the company text back, so lines break
         // only at spaces and drop nothing.
-        for (const CanvasCall* t : texts) {
-            if (t->text.isEmpty()) continue;
-            const int w = Width(t->text, t->font);
-            EXPECT_GE(t->x(), MarginLeft) << int(mode) << " " << t->describe().toStdString();
-            EXPECT_LE(t->x() + w, PageRight) << int(mode) << " " << t->describe().toStdString();
+        for (const CanvasCall* t : texts)
             if (company.contains(t->text) && t->text.size() > 4) companyLines << t->text;
-            // No two texts share any part of their boxes.
-            for (const CanvasCall* u : texts) {
-                // Pairs more than 40 dots apart in y count as different lines; closer pairs must
-                // not overlap horizontally.
-                if (u == t || u->text.isEmpty() || u->y() >= t->y() + 40 || t->y() >= u->y() + 40) continue;
-                const int uw = Width(u->text, u->font);
-                EXPECT_TRUE(u->x() >= t->x() + w || t->x() >= u->x() + uw)
-                    << int(mode) << " " << t->describe().toStdString() << " | " << u->describe().toStdString();
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        ExpectTextsClearInside(MarginLeft, PageRight);
         EXPECT_GE(companyLines.size(), 2) << int(mode);
         EXPECT_EQ(companyLines.join(QLatin1Char(' ')), company) << int(mode);
         // The signature's room of five steps begins below the company's last line.
